export-tables writes a dive-table set into a folder under fixed file names, but import-tables can read such a folder only when the user types all three paths in the right order. Let import-tables also accept --dir DIR, and take the three exported files from that folder. Relative folders should resolve as they do for export-tables. Giving --dir together with file paths should be refused as a usage error. If any of the files is absent, name each absent one on standard error and exit with 1 before any store is opened. Importing three named paths must keep working as it does today.

At present import-tables knows one way to be told what to read. After --name and --hours are taken out, c.args.rest() must hold exactly three entries, none of them starting with "--", and they become rdpPath, sintPath and rntPath by position. On the other side, ExportDiveTables always uses the names RDP_data.csv, SI_data.csv and RNT_data.csv for the files it writes, in the import format, into the folder that export-tables gets through --dir. The two commands are therefore meant to fit together, yet a script that moves a set from one installation to another has to know those three names and spell them out in the right order.

The positional order is the weak point. With three files of similar names it is easy to swap two, and the check in front of the import looks only at the count and at the leading dashes, so a swapped list passes it. A folder option removes that mistake, because the file names themselves say which table each one holds. Using the name --dir keeps the pair symmetrical: what was given to export-tables can be given to import-tables unchanged.

For that symmetry to hold, both commands must read the option in the same way. The export handler currently builds its folder inline: it makes the argument absolute against the current folder, runs QDir::cleanPath over it, and adds the trailing slash back unless the path is the root. If I copied those lines into the import handler, the two could drift apart later. I move them into a small static function, AbsoluteFolder, and call it from both handlers. The export result does not change, since the steps are the same ones in the same order.

A second static function, ExportedFiles, returns the three paths in the order RDP, SI, RNT, which is the order in which the handler already assigns them to the request. That way the assignments and the existing count check stay as they are and serve both forms. The paths made from a folder are always three, and being absolute they do not start with "--", so the check accepts them. The file names do become a second copy of what ExportDiveTables uses, because DiveTableExport.h mentions them in a comment but declares no constant for them. The comment on ExportedFiles says where they come from.

An alternative would be to accept a single positional argument and treat it as a folder when it is one. I decide against it, because a lone path that happens to name a folder would then turn into a different request instead of the usage error it is now. An explicit option keeps the two forms apart. When --dir is present I take its value and then call expectNoMore, so paths given as well, or an unknown option, raise CliUsageError and neither source silently wins over the other.

Missing files need attention in the folder form. export-tables can write just one or two of the tables when its flags say so, so an incomplete folder is an ordinary situation. The user has not typed the individual names either, so a message should say which ones were expected. I test each path with QFileInfo::isFile, print one line to c.err for each that fails, and return 1 if there was any. This happens before CliSession is constructed, so no store is opened for an import that cannot be complete. I return 1 because export-tables also returns 1 for a set name that does not exist. For paths typed by hand I add no such test, so they go on to ImportDiveTables as before.

Take /w as the current folder and the arguments --name A --dir out. Today the rest is the two entries "--dir" and "out", so the size test fails and the user gets "import-tables needs the three files RDP.csv SI.csv RNT.csv". With the new code the folder becomes "/w/out/", and the request carries /w/out/RDP_data.csv, /w/out/SI_data.csv and /w/out/RNT_data.csv. If only the first of them exists, the command prints "No file /w/out/SI_data.csv" and "No file /w/out/RNT_data.csv" and returns 1.

The usage text has to show both forms, and the comment above the import registration, which says that three paths must remain, needs the folder case. I leave the wording of the existing usage error alone, since it still describes the form without --dir correctly. The comment on export-tables gains a remark that a folder holding all three files can be read back.

A test should export a set to a fresh folder and import that folder under a new name, once with a relative folder and once with a trailing slash. It should also pin down that --dir plus a path raises CliUsageError, that a folder with only RDP_data.csv yields 1 and names the other two files, and that three explicit paths still reach the import in the order given. The export tests that cover relative folders should pass unchanged, which also guards the shared function.

@@ -5,17 +5,57 @@
 #include "tables/DiveTableImport.h"
 #include "tables/TableSetStore.h"
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
-// Registers import-tables. --name is required and --hours defaults to "6". Whatever remains after
-// those must be exactly the three CSV paths, in the order RDP, SI, RNT.
+// The folder of a --dir option as an absolute path ending in a slash: a short relative name (or
+// "/tmp") is a real folder here, not a half-typed text of the page.
+static QString AbsoluteFolder(const QString& dir)
+{
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+    // QDir::cleanPath drops a trailing slash, so one is added back. With the current folder "/w"
+    // and dir "out/", the result is "/w/out/". The root "/" already ends in one and is left as is.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The paths of a whole exported set in the folder, in the order RDP, SI, RNT. The names are the
+// ones ExportDiveTables writes.
+static QStringList ExportedFiles(const QString& folder)
+{
+    return {folder + QStringLiteral("RDP_data.csv"), folder + QStringLiteral("SI_data.csv"),
+            folder + QStringLiteral("RNT_data.csv")};
+}
+
+// Registers import-tables. --name is required and --hours defaults to "6". The files come either
+// from --dir, a folder that export-tables has filled, or from the arguments that remain, which
+// must then be exactly the three CSV paths, in the order RDP, SI, RNT.
 static CliRegistrar importTables(
     QStringLiteral("import-tables"),
-    QStringLiteral("import-tables --name NAME --hours H RDP.csv SI.csv RNT.csv"), [](CliContext& c) {
+    QStringLiteral("import-tables --name NAME --hours H (RDP.csv SI.csv RNT.csv | --dir DIR)"), [](CliContext& c) {
         TableImportRequest r;
         r.name = c.args.requireValue(QStringLiteral("--name"));
         r.hours = c.args.value(QStringLiteral("--hours"), QStringLiteral("6"));
-        const QStringList files = c.args.rest();
+        QStringList files;
+        if (c.args.has(QStringLiteral("--dir"))) {
+            const QString folder = AbsoluteFolder(c.args.requireValue(QStringLiteral("--dir")));
+            c.args.expectNoMore(); // the folder stands for all three files: no path beside it
+            files = ExportedFiles(folder);
+            // An export may have written only some of the tables. Every absent file is named, and
+            // no store is opened.
+            bool complete = true;
+            for (const QString& f : files) {
+                if (!QFileInfo(f).isFile()) {
+                    c.err << "No file " << f << "\n";
+                    complete = false;
+                }
+            }
+            if (!complete)
+                return 1;
+        } else {
+            files = c.args.rest();
+        }
         // A leftover option shows up among the rest, so any entry starting with "--" is refused.
         // For example "a.csv b.csv --x" is refused, and so is a list of two or four paths.
         if (files.size() != 3 || std::any_of(files.begin(), files.end(), [](const QString& f) {
@@ -40,7 +80,7 @@
     });
 
 // Registers export-tables. --set and --dir are required, and the three flags choose which tables
-// are written.
+// are written. A folder that holds all three can be read back with import-tables --dir.
 static CliRegistrar
     exportTables(QStringLiteral("export-tables"),
                  QStringLiteral("export-tables --set NAME --dir DIR [--rdp] [--si] [--rnt]"),
@@ -65,14 +105,7 @@
                      // This count is taken after the default above is applied, so it is the number
                      // of files the export is expected to write.
                      const int wanted = int(choice.rdp) + int(choice.sint) + int(choice.rnt);
-                     // The folder as an absolute path: a short relative name (or "/tmp") is a
-                     // real folder here, not a half-typed text of the page.
-                     QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
-                     // QDir::cleanPath drops a trailing slash, so one is added back. With the
-                     // current folder "/w" and dir "out/", the result is "/w/out/". The root "/"
-                     // already ends in a slash and is left as is.
-                     if (!folder.endsWith(QLatin1Char('/')))
-                         folder += QLatin1Char('/');
+                     const QString folder = AbsoluteFolder(dir);
                      const QStringList written = ExportDiveTables(s.rdp, s.ui, id, folder, choice);
                      for (const QString& p : written)
                          c.out << p << "\n";
